Several tests of OXA_FASTBOOT flash lines look at only one or two of the five records that such a line becomes. The empty image, the 127-byte partition name and the images around 4 GiB are affected. A wrong question text, delay or record count there would pass unnoticed. Please have these cases check the whole sequence. Please also cover small image sizes whose hex digits include letters, two flash lines in a row, and a flash that stands between other sub-commands on one line. The existing checks must stay as strict as they are.

A flash sub-command becomes five records: two getvar questions, the download text, the image path and the flash text. The test with boot.img and a time-out of 30 compares all five with a list named five. The tests for the unusual inputs are narrower. They read the script into a Parsed, assert that the result is 0, and then pick out single records by index.

The empty-image test looks at p.list[2] and p.list[3] only. The test of the longest partition name looks at ok.list[4] only. The 4 GiB test looks at record 2 for largest.img, and at records 2 and 3 for over.img. Whatever those lines put into the other positions is never compared, so a fault that shows only for an unusual input would go through.

The partition name is the clearest example. It goes into two texts, the partition-type question and the flash text, yet with 127 letters only the flash text is compared. If the question were cut or built in a shorter buffer, the board would be asked about another partition, and the present check would still be satisfied. The test promises that a name is bounded and not cut, so both texts belong in it.

There is also a weakness in how the records are reached. These tests index the list without first checking how many records it holds. If a regression made the list shorter, ok.list[4] would read past its end, and the failure would be confusing instead of stating a wrong count. ExpectRecords is documented as reading a script into exactly the given records, so it suits these cases better than indexing by hand.

Writing the five records out again in each test would work, but it repeats the fixed delays of 1000, 500 and 300 many times, and the one thing that differs would be hard to see. I prefer one helper in FastbootTest that takes the partition, the time-out, the size digits and the image path, and returns the five expected records. Each test then shows only what is special about its line.

The helper takes the digits as text and not the size as a number. If it formatted the number itself, the expectation would repeat the very step under test, and the same mistake could sit on both sides. With text, the test author states that zero bytes read 00000000 and that 0x100000000 bytes read 100000000. The width of eight and its role as a minimum stay visible in the tests.

A shared helper can itself be wrong, so it needs an anchor. The list named five stays written out by hand, and its three spellings of the line are still compared with it. I read the same boot.img line once more against the helper's result. If somebody later changes a delay or a text in the helper, that test fails next to the list that shows the right values, and the other flash tests do not rest on an unchecked expectation.

Take the line that flashes modem with time-out 4 from empty.img. At present the test confirms download:00000000 with delay 1000 and the path of the image with delay 500, and it ignores the rest. With the full sequence it also requires getvar:partition-type:modem and getvar:max-download-size, both with delay 1000, and flash:modem with delay 300. All five must carry time-out 4 and 1 in the fifth field, and there must be no sixth record.

For the 127-letter partition, the question has 22 bytes before the name, so its text is 149 bytes and its data is 150 with the closing zero. The flash text has 6 bytes before the name, which gives 133 and 134. Both are far below the limit of 511 bytes for a command text, so both must arrive whole. The rejection of a name with one letter more stays as it is.

The size digits deserve cases of their own. The ffffffff check shows that letters are in lower case, but that test is skipped where the system cannot make sparse files. The ordinary image has 0x1234 bytes, which contains no letter. An image of 0xABC bytes costs almost nothing to write and pins 00000abc everywhere. One byte and 0x10000 bytes go with it, to show leading and trailing zeros.

Position in the list matters as well. Two flash lines followed by a wait must give eleven records, with the first five for boot and time-out 3, the next five for modem and time-out 4, and the wait last. Giving the two lines different images and time-outs means that a value carried over from the first line to the second is caught.

The other arrangement is a flash in the middle of a line: erase boot with time-out 20, flash boot with time-out 30, then reboot. The erase text must stand at index 0, the flash sequence at 1 to 5, and reboot at 6 with its two zeros and kRebootTimeoutSeconds, which is 5. This is a natural line for an operator to write. It needs the flash records to start after another record of the same line, and the next word to be read after the image name.

The over.img case has one check that ExpectRecords probably does not make: the image must not raise a message box. I therefore keep a separate reading into big, with its result and its empty message list, beside the comparison of the five records. The line stands in one variable, so both readings use the same text. Reading it twice is cheap, because the path and the size are all that the records show of a sparse file.

Nothing in the program has to change for this, since these expectations follow from the rules that the boot.img list already states. Each record compared today is still compared with the same text, delay and time-out. The two sparse images are still skipped together when either cannot be made. The comment about reading the empty image by hand loses its reason, so it gives way to one that describes the full sequence.

@@ -22,6 +22,19 @@
     // 0x1234 bytes, so the download text must read 00001234, in hex and filled up to eight digits.
     bootPath_ = fx_.Image("boot.img", std::string(0x1234, '\x5A'));
     emptyPath_ = fx_.Image("empty.img", "");
+  }
+
+  // The five records of one flash sub-command. `digits` is the size as the download text must show
+  // it: a test writes it by hand, so that the expectation does not repeat the formatting it checks.
+  static std::vector<Rec> FlashRecords(const std::string& partition, std::uint32_t timeout,
+                                       const std::string& digits, const std::string& path) {
+    return {
+        {kText, Z("getvar:partition-type:" + partition), 1000, timeout, 1, 0},
+        {kText, Z("getvar:max-download-size"), 1000, timeout, 1, 0},
+        {kText, Z("download:" + digits), 1000, timeout, 1, 0},
+        {kImage, Z(path), 500, timeout, 1, 0},
+        {kText, Z("flash:" + partition), 300, timeout, 1, 0},
+    };
   }
 
   std::string bootPath_, emptyPath_;
@@ -80,16 +93,35 @@
   ExpectRecords("OXA_FASTBOOT flash boot 30 boot.img\n", five);
   ExpectRecords("OXA_FASTBOOT\tflash\tboot\t30\tboot.img\r\n", five);
   ExpectRecords("  oxa_fastboot FLASH boot 30 boot.img\n", five);
+  // The other flash tests take their records from FlashRecords, so it has to agree with the list
+  // written out above.
+  ExpectRecords("OXA_FASTBOOT flash boot 30 boot.img\n", FlashRecords("boot", 30, "00001234", bootPath_));
 }
 
 TEST_F(FastbootTest, AnEmptyImageDownloadsZeroBytes) {
-  // Read by hand, since only records 2 and 3 of the five matter here.
-  Parsed p;
-  scripttest::Read("OXA_FASTBOOT flash modem 4 empty.img\n", fx_.Folder(), &p);
-  ASSERT_EQ(p.result, 0) << p.Reason();
-  // An empty file is no error; its size is still written with eight digits.
-  scripttest::ExpectRecord(p.list[2], {kText, Z("download:00000000"), 1000, 4, 1, 0}, "download");
-  scripttest::ExpectRecord(p.list[3], {kImage, Z(emptyPath_), 500, 4, 1, 0}, "image");
+  // An empty file is no error; its size is still written with eight digits, and none of the five
+  // records is left out.
+  ExpectRecords("OXA_FASTBOOT flash modem 4 empty.img\n", FlashRecords("modem", 4, "00000000", emptyPath_));
+}
+
+TEST_F(FastbootTest, TheDownloadTextShowsTheSizeInLowerCaseHex) {
+  struct Case {
+    std::size_t size;
+    const char* digits;
+  };
+  // Leading zeros, letters, and trailing zeros. These images are small, so the letters are checked
+  // even where the sparse files of the 4 GiB test cannot be made.
+  const Case cases[] = {
+      {1, "00000001"},
+      {0xABC, "00000abc"},
+      {0x10000, "00010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string name = std::string("size") + c.digits + ".img";
+    const std::string path = fx_.Image(name, std::string(c.size, '\x5A'));
+    ExpectRecords("OXA_FASTBOOT flash system 8 " + name + "\n", FlashRecords("system", 8, c.digits, path));
+  }
 }
 
 TEST_F(FastbootTest, SeveralSubcommandsFillTheirOwnRecordsInOrder) {
@@ -112,6 +144,22 @@
                  {kText, Z("flash:boot"), 300, 3, 1, 0},
                  {kText, Z("getvar:product"), 10, 4, 0, 0},
                  {0x08, "", 0, 0, 0, 0}});
+}
+
+TEST_F(FastbootTest, FlashKeepsItsSequenceWhereverItStands) {
+  // Two lines: the second has its own partition, time-out and image, and nothing of the first.
+  std::vector<Rec> twoLines = FlashRecords("boot", 3, "00001234", bootPath_);
+  const std::vector<Rec> second = FlashRecords("modem", 4, "00000000", emptyPath_);
+  twoLines.insert(twoLines.end(), second.begin(), second.end());
+  twoLines.push_back({0x08, "", 0, 0, 0, 0});
+  ExpectRecords("OXA_FASTBOOT flash boot 3 boot.img\nOXA_FASTBOOT flash modem 4 empty.img\nOXA_WAIT\n", twoLines);
+
+  // One line: the five records start after the erase text, and reboot follows the image name.
+  std::vector<Rec> oneLine = {{kText, Z("erase:boot"), 10, 20, 0, 0}};
+  const std::vector<Rec> flash = FlashRecords("boot", 30, "00001234", bootPath_);
+  oneLine.insert(oneLine.end(), flash.begin(), flash.end());
+  oneLine.push_back({kText, Z("reboot", 2), 10, kRebootTimeoutSeconds, 0, 0});
+  ExpectRecords("OXA_FASTBOOT erase boot 20 flash boot 30 boot.img reboot\n", oneLine);
 }
 
 TEST_F(FastbootTest, AnArgumentNamedLikeASubcommandLeavesAZeroRecordAtTheEnd) {
@@ -163,10 +211,8 @@
   // 127 bytes is the longest partition name for flash, and it reaches the text whole. One letter
   // more refuses the line instead of shortening the name, which could address another partition.
   const std::string p127(127, 'p');
-  Parsed ok;
-  scripttest::Read("OXA_FASTBOOT flash " + p127 + " 1 boot.img\n", fx_.Folder(), &ok);
-  ASSERT_EQ(ok.result, 0) << ok.Reason();
-  scripttest::ExpectRecord(ok.list[4], {kText, Z("flash:" + p127), 300, 1, 1, 0}, "flash");
+  // The name stands in two texts, the partition-type question and the flash text; both are checked.
+  ExpectRecords("OXA_FASTBOOT flash " + p127 + " 1 boot.img\n", FlashRecords(p127, 1, "00001234", bootPath_));
 
   EXPECT_EQ(Reject("OXA_FASTBOOT flash " + p127 + "q 1 boot.img\n"), "the partition name is longer than 127 bytes.");
 
@@ -210,19 +256,17 @@
   const std::string largest = fx_.SparseImage("largest.img", 0xFFFFFFFFull);
   const std::string over = fx_.SparseImage("over.img", 0x100000000ull);
   if (largest.empty() || over.empty()) GTEST_SKIP() << "no sparse files here";
-  Parsed ok;
-  scripttest::Read("OXA_FASTBOOT flash system 60 largest.img\n", fx_.Folder(), &ok);
-  ASSERT_EQ(ok.result, 0) << ok.Reason();
-  scripttest::ExpectRecord(ok.list[2], {kText, Z("download:ffffffff"), 1000, 60, 1, 0}, "download");
-
+  ExpectRecords("OXA_FASTBOOT flash system 60 largest.img\n", FlashRecords("system", 60, "ffffffff", largest));
+
+  const std::string overLine = "OXA_FASTBOOT flash system 60 over.img\n";
+  // Nine digits: the width of eight is a minimum, and a longer size is not cut to it.
+  ExpectRecords(overLine, FlashRecords("system", 60, "100000000", over));
+  // Read once more for its report: no box for the larger file either, whereas OXA_STORE refuses an
+  // image of this size.
   Parsed big;
-  scripttest::Read("OXA_FASTBOOT flash system 60 over.img\n", fx_.Folder(), &big);
+  scripttest::Read(overLine, fx_.Folder(), &big);
   ASSERT_EQ(big.result, 0) << big.Reason();
-  // No box for the larger file either, whereas OXA_STORE refuses an image of this size.
   EXPECT_TRUE(big.report.messages.empty());
-  // Nine digits: the width of eight is a minimum, and a longer size is not cut to it.
-  scripttest::ExpectRecord(big.list[2], {kText, Z("download:100000000"), 1000, 60, 1, 0}, "download");
-  scripttest::ExpectRecord(big.list[3], {kImage, Z(over), 500, 60, 1, 0}, "image");
 }
 
 }  // namespace
